The panel item can end up missing from the panel although a panel is running. If the watcher answers the registration with a passing error, or does not answer in time, the item never tries again. If one watcher hands its bus name directly to another, the item does not notice and still reports itself as shown. Answers and checks left over from an earlier registration can also disturb a newer one. The item should recover from each of these by itself, without flooding the bus, without repeating calls that cannot succeed, and with its shown state following the current watcher.

The registration code has one good recovery path and several that are missing. When the watcher drops an item it had taken, `registerAgainLater` starts the `m_retry` timer and the item comes back. When the `RegisterStatusNotifierItem` call itself fails, the finished handler only sets `m_registered` to false and perhaps prints one line. Nothing starts the timer there, so the item depends entirely on the watcher's name appearing on the bus again.

For `ServiceUnknown` that is correct, and the present comment says so: there is no watcher yet, and its arrival triggers a registration. For other errors it is wrong, because the watcher is already on the bus and its name will not appear a second time. A panel may well own its name slightly before its object answers. One unlucky call then costs the user the item until the panel restarts.

Take a first registration with `m_attempts` at 0 that is answered with `UnknownObject`. Under the present lines `m_registered` becomes false, the message about the panel not taking the item is printed, and the handler ends. Under the new lines the same error leads to `registerAgainLater`, which starts the timer with 250 ms and raises `m_attempts` to 1. A second failure waits 500 ms and a third 1000 ms. From the eighth failure on the shift gives 32000, which `kLongestRetryMs` caps at 30000, so a watcher that always refuses gets a call about every half minute.

Not every error deserves that. A closed connection does not come back, and a refusal by the bus policy will not change because I ask again. An error whose name begins with `org.freedesktop.DBus.Error.Spawn.` means that the bus tried to start a watcher and could not, and each repetition would make it try once more. These join `ServiceUnknown` in the group that simply waits for a watcher to appear. I want this decision in one small function that takes the `QDBusError`, so that the handler reads as a choice between three outcomes.

A missing answer is the third outcome. `NoReply` and the two timeout errors do not say whether the watcher took the item, because a busy panel may have registered it and answered too late. Registering again blindly could make such a panel process the same item twice. The code already has a way to find out, since `checkTheWatcherListsTheItem` reads `RegisteredStatusNotifierItems`. After a timeout I ask for that list first and register again only if the item is absent or the list cannot be read.

This means the check can no longer assume a confirmed registration. Its opening guard on `m_registered` has to go, and its handler has to set the flag from the list in both directions. If the list cannot be read, the earlier answer still stands where there was one, exactly as the present comment intends. Where there was none, the item schedules another try.

The second gap is the handover. The constructor listens to `serviceRegistered` and `serviceUnregistered`, but `QDBusServiceWatcher` emits the first only when the old owner is empty and the second only when the new owner is empty. If a new panel replaces the running one and the name moves from `:1.20` straight to `:1.88`, neither lambda runs. `m_registered` stays true although `:1.88` has never heard of the item, and `isShownByPanel` passes that wrong value on. With `serviceOwnerChanged`, the new owner is `:1.88`, which is not empty, so the flag is cleared and a fresh registration goes out at once. If the new owner is empty, the flag is cleared and the item waits.

The third weakness is overlap. The `m_retry` timer is not stopped when the watcher disappears or returns, so a retry meant for the old watcher can follow the registration with the new one. The two-second `QTimer::singleShot` has the same flaw. If a panel restarts 1.9 seconds after taking the item, the old check fires 0.1 seconds later against the new panel. That panel may not list the item yet, and the item then registers a second time for no reason. A late failure from the old call can also set `m_registered` to false after the new call has succeeded.

I could number the registrations and compare the number in every callback, but that needs another member and a test in each lambda. Qt's object tree gives the same result with less code. Each registration gets a plain `QObject` child of the item, found by its object name. The pending call watchers are its children and the settle timer uses it as its context object. Deleting that object drops every answer and check that is still outstanding, and the class declaration does not need to change.

Deleting it needs some care, because a handler must not delete the parent of the object that is emitting to it. So the finished handlers never drop the attempt. They call `registerAgainLater`, and the exhausted attempt stays until the next registration replaces it. It is dropped directly only from `onItemUnregistered`, from the owner change and at the start of a registration. None of these runs inside a signal from one of the attempt's own children.

`onItemUnregistered` also becomes stricter, because it now ignores a signal about our item unless a registration has been confirmed. A watcher that discards an old entry while it handles a repeated registration may send the signal before its answer. Treating that as a new loss would start yet another registration and could repeat the cycle. While `m_registered` is false, a call, a list request or a retry is normally under way and will settle the matter. The cost is that a real drop announced before the answer is noticed by the two-second check instead of at once, which I accept.

Every route into `registerAgainLater` means that the item is not known to be in the panel, so that function now clears `m_registered` itself. Its delays stay as they are. The failure message keeps its text and its condition: it is printed at most once and not for `ServiceUnknown`. A timeout can therefore print it even if the list later shows that the watcher took the item. I leave that alone, since the line still records that the panel did not answer properly.

Tests can use a fake watcher on a private session bus. One should fail the first `RegisterStatusNotifierItem` call with an ordinary error, accept the second, and expect `isShownByPanel` to become true without the name changing hands. Another should withhold the answer but list the item, and expect no second registration. A third should move the name between two connections without a gap and expect the new owner to receive exactly one call.

Two negative cases are worth adding. With no watcher on the bus, the item should stay quiet after its first call until a name owner appears. If the watcher disappears while a retry is pending, no call should follow until it returns. Both show that the recovery does not turn into polling.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -76,6 +77,57 @@
     return ++instance;
 }
 
+// One registration with the watcher is an object below the item: the calls it waits for are its
+// children and its timer runs in its context, so deleting it drops every answer still to come.
+// It must not be deleted from the handler of one of those calls.
+constexpr const char* kAttemptName = "registration-attempt";
+
+QObject* currentAttempt(QObject* item)
+{
+    return item->findChild<QObject*>(QString::fromLatin1(kAttemptName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void dropAttempt(QObject* item)
+{
+    delete currentAttempt(item);
+}
+
+QObject* startAttempt(QObject* item)
+{
+    dropAttempt(item);
+    auto* attempt = new QObject(item);
+    attempt->setObjectName(QString::fromLatin1(kAttemptName));
+    return attempt;
+}
+
+// What follows a registration that the watcher did not confirm.
+enum class Recovery {
+    AwaitWatcher, // asking again is useless: only a new watcher on the bus can help
+    AskForList,   // the watcher may have taken the item all the same
+    TryAgain,
+};
+
+Recovery recoveryFrom(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected: // the item's own connection, which does not come back
+    case QDBusError::AccessDenied: // the policy of the bus
+        return Recovery::AwaitWatcher;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Recovery::AskForList;
+    default:
+        break;
+    }
+    // The bus failed to start a watcher: each further call would make it try once more.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return Recovery::AwaitWatcher;
+    return Recovery::TryAgain;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
@@ -97,17 +149,21 @@
                      qPrintable(m_bus.lastError().message()));
         m_loggedFailure = true;
     }
-    // A panel that restarts forgets its items: register again whenever the watcher returns.
-    m_watcherWatcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), m_bus,
-                                               QDBusServiceWatcher::WatchForRegistration |
-                                                   QDBusServiceWatcher::WatchForUnregistration,
-                                               this);
-    connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_attempts = 0;
-        registerWithWatcher();
-    });
-    connect(m_watcherWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { m_registered = false; });
+    // A panel that restarts forgets its items, and one that takes the name over from another
+    // never knew them: register with every new owner of the watcher's name.
+    m_watcherWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // What was asked of the previous owner says nothing about this one.
+                m_retry->stop();
+                dropAttempt(this);
+                m_registered = false;
+                m_attempts = 0;
+                if (!newOwner.isEmpty())
+                    registerWithWatcher();
+            });
     // A watcher may also drop an item it had taken (GNOME's extension does when it fails to
     // read it): the item then registers again.
     m_bus.connect(QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
@@ -140,28 +196,44 @@
         QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
         QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
     call << QString::fromLatin1(kItemPath);
+    // This registration takes the place of whatever is still under way or planned.
+    m_retry->stop();
+    QObject* attempt = startAttempt(this);
     // Never wait on the panel from the interface thread.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), attempt);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_registered = !w->isError();
         if (m_registered) {
             // A watcher that answered and then failed to read the item lists it no more.
             constexpr int kSettleMs = 2000;
-            QTimer::singleShot(kSettleMs, this, &StatusNotifierItem::checkTheWatcherListsTheItem);
+            QTimer::singleShot(kSettleMs, currentAttempt(this),
+                               [this] { checkTheWatcherListsTheItem(); });
             return;
         }
+        const QDBusError error = w->error();
         // No watcher yet is the usual race at login: the item registers when one appears.
-        if (w->error().type() != QDBusError::ServiceUnknown && !m_loggedFailure) {
+        if (error.type() != QDBusError::ServiceUnknown && !m_loggedFailure) {
             m_loggedFailure = true;
             std::fprintf(stderr, "velmoravovir: the panel did not take the item: %s\n",
-                         qPrintable(w->error().message()));
+                         qPrintable(error.message()));
+        }
+        switch (recoveryFrom(error)) {
+        case Recovery::AwaitWatcher:
+            break;
+        case Recovery::AskForList:
+            checkTheWatcherListsTheItem();
+            break;
+        case Recovery::TryAgain:
+            registerAgainLater();
+            break;
         }
     });
 }
 
 void StatusNotifierItem::registerAgainLater()
 {
+    m_registered = false;
     // Quick at first (the watcher's failure is usually a passing race), then seldom.
     constexpr int kFirstRetryMs = 250;
     constexpr int kLongestRetryMs = 30000;
@@ -172,34 +244,37 @@
 
 void StatusNotifierItem::onItemUnregistered(const QString& item)
 {
-    if (!isOurs(item))
+    // Only a confirmed registration can be lost. One still under way is judged by its own
+    // answer and then by the watcher's list.
+    if (!isOurs(item) || !m_registered)
         return;
-    m_registered = false;
+    dropAttempt(this);
     registerAgainLater();
 }
 
 void StatusNotifierItem::checkTheWatcherListsTheItem()
 {
-    if (!m_registered)
-        return;
     QDBusMessage get = QDBusMessage::createMethodCall(
         QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString::fromLatin1(kWatcherService) << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), currentAttempt(this));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError() || !m_registered)
-            return; // a watcher without the list: its answer to the registration stands
+        if (reply.isError()) {
+            // A watcher without the list: its answer to the registration stands, if it gave one.
+            if (!m_registered)
+                registerAgainLater();
+            return;
+        }
         const QStringList items = qdbus_cast<QStringList>(reply.value().variant());
-        if (std::any_of(items.cbegin(), items.cend(),
-                        [this](const QString& item) { return isOurs(item); })) {
+        m_registered = std::any_of(items.cbegin(), items.cend(),
+                                   [this](const QString& item) { return isOurs(item); });
+        if (m_registered)
             m_attempts = 0;
-            return;
-        }
-        m_registered = false;
-        registerAgainLater();
+        else
+            registerAgainLater();
     });
 }
 
